The Ogg files that our audio tests build have zero in the checksum field of every page. The clip loader does not seem to mind, but a reader that verifies pages will treat them as damaged, so we cannot open these files in ordinary audio tools or use them with a stricter decoder. Please give each page the checksum that the Ogg format prescribes. Everything else about the generated streams, including their length and the other header values, should stay as it is, so that the existing tests keep their results.

oggPage assembles a page field by field: the capture pattern, the version, the page flag, the granule, the serial number, the sequence number, and then four zero bytes with the comment "checksum, not read". Nothing fills those four bytes later, because the function ends by returning p + packet. Every page that comes out of it therefore claims a checksum of 0, whatever it contains.

That is enough for a loader that skips the field, and the comment says that ours does. It is not enough for readers in general. Ogg defines the field so that a reader can recognise a damaged page, and a strict one discards a page whose checksum does not match. A correct value of 0 is possible in principle, but for an arbitrary page the chance is about one in four billion. So these files are in practice rejected by anything that verifies, which is awkward when someone wants to inspect a generated file or move the loader to a stricter library.

The algorithm is a CRC-32 with the polynomial 0x04c11db7, but not the variant used by zip. Ogg processes the highest bit of each byte first, starts from 0, and does not invert the result at the end. The standard library has no CRC function, so I write a small one, oggChecksum, next to oggPage. A comment states these parameters, because someone who swaps in the more common variant would get plausible but wrong values.

A table of 256 entries is the usual way to make this fast. I do not want it here: a page has a 28-byte header and, according to the comment in oggPage, a packet of 19 to 30 bytes, so it is at most 58 bytes long. Eight shifts per byte cost nothing at that size, and the loop is easier to check against the definition than a table would be. I also rule out a fixed checksum per test file, because the caller chooses the channels, the rate and the granule, and each of them changes the value.

The checksum covers the whole page, header and packet together, with the checksum field itself counted as zero. This determines the order of work. The four zero bytes must stay where they are while the rest is appended, the packet has to be part of p before the calculation, and only then can the result go into the field. I remember the position as p.size() just before the zeros are written, instead of hard-coding it, so it stays correct if a field ahead of it ever changes.

put can only append, so writing into the middle of a page needs something more. A second shifting loop would repeat the byte order rule that put already holds. Instead, a helper named putAt lets put lay the number out in a temporary string and then replaces the same number of bytes at the given position. The length of the page cannot change this way, and the low byte still comes first, which is also the order that Ogg wants for the checksum.

Take the audio page that oggBytes(false, 2, 44100, 88200) produces. The fields before the checksum take 4 + 1 + 1 + 8 + 4 + 4 bytes, so the field occupies offsets 22 to 25. Today those offsets hold 00 00 00 00. Afterwards they hold the CRC of that page, while the bytes at offsets 0 to 21 and from 26 onwards are identical. The granule of 88200 is untouched, so the 2.0 seconds that AudioClipTest expects should still come out.

For the algorithm itself, the customary check input is the text "123456789", for which this variant gives 0x89a1897f. Written through putAt, that value would become 7F 89 A1 89. Because oggChecksum only loops over a std::string_view, it can be constexpr, and a static_assert can compare it with this value. A wrong polynomial, bit order, start value or final inversion then stops the build, and no header has to expose the function for a test to reach it. std::string_view needs its own include.

The bytes go through uint8_t before they are widened and shifted. A plain char may be signed, and these pages do contain bytes above 0x7f, so I want the conversion to be explicit rather than depend on what the shift happens to discard.

What callers can notice is limited to those four bytes per page. Sizes, signatures and the remaining header values are unchanged, and the WAV builder does not use oggPage. The existing Ogg cases should pass as they are, provided that the loader really ignores the field, as the old comment says. If a separate test is wanted later, it should zero offsets 22 to 25 of a page, recompute the CRC independently and compare, for both the header page and the audio page. The comment at the top of the file should also mention the checksum, since it describes what oggPage is for.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV and Ogg files byte by byte, so that tests can choose every header value, and
  * writes them to disk. The builders append to a string through put, which lays numbers out low
- * byte first as both formats want; oggBytes wraps its packets with oggPage.
+ * byte first as both formats want; oggBytes wraps its packets with oggPage, which also gives each
+ * page its checksum, so that a reader that verifies pages does not drop them.
  */
 #include "SoundFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace gw::test {
 
@@ -19,6 +21,34 @@
     for (int i = 0; i < bytes; ++i) b += i < 8 ? char((v >> (8 * i)) & 0xff) : char(0);
 }
 
+// Overwrites `bytes` bytes of `b` from position `at` on, in the byte order of put. The length of
+// `b` stays the same.
+void putAt(std::string& b, std::size_t at, uint64_t v, int bytes) {
+    std::string field;
+    put(field, v, bytes);
+    b.replace(at, field.size(), field);
+}
+
+// The checksum of an Ogg page: a CRC-32 with the polynomial 0x04c11db7 that takes the highest bit
+// of each byte first, starts from 0 and is not inverted at the end. The CRC-32 of zip files has
+// the same polynomial but differs in the other three points, so it cannot stand in for this one.
+// Going bit by bit is fast enough, as the pages built here are shorter than 60 bytes.
+constexpr uint32_t oggChecksum(std::string_view bytes) {
+    uint32_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= uint32_t(uint8_t(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04c11db7u;
+        }
+    }
+    return crc;
+}
+
+// The customary check input for CRCs; any wrong parameter above gives another value.
+static_assert(oggChecksum("123456789") == 0x89a1897fu, "not the CRC-32 that Ogg uses");
+
 std::string oggPage(uint64_t granule, uint32_t sequence, const std::string& packet) {
     std::string p = "OggS";
     p += char(0);                      // version
@@ -26,12 +56,17 @@
     put(p, granule, 8);
     put(p, 0x1234, 4);  // serial number
     put(p, sequence, 4);
-    put(p, 0, 4);  // checksum, not read
+    const std::size_t checksumAt = p.size();
+    put(p, 0, 4);  // checksum, filled in below
     p += char(1);  // one segment
     // One length byte for one segment: a packet must stay below 255 bytes, as 255 would mean that
     // it goes on. Those built here have 19 to 30.
     p += char(packet.size());
-    return p + packet;
+    p += packet;
+    // The checksum covers the whole page, packet included, with its own four bytes taken as zero.
+    // So it can only be worked out now, while they still are.
+    putAt(p, checksumAt, oggChecksum(p), 4);
+    return p;
 }
 }  // namespace
 
